The two descriptions of a write, writeSummary() and labelledSummary(), each spell out the same six values in the same order, and each decides separately that the unit and network address are numbers while the other four have captions. Nothing ties the two together, so a change to one can leave the other describing the same write differently. Please have both take the order of the values and the address distinction from a single statement. The texts must stay exactly as they are, including the trailing space, the blanks for missing values and the translated labels.

Both functions answer the same question, namely what a write sets. writeSummary() gives the bare values followed by a trailing space, and labelledSummary() gives the operator's version, with names and a separator. The values are the same six in both: unit address, network address, work mode, baud, link rate and output power. Today that list exists twice, once as the arguments of a single arg() call and once as a local table inside labelledSummary().

The second duplication is less obvious. The two address registers are read with addressText(), and the other four go through the module's captions. In writeSummary() that choice is made by hand, argument by argument. In labelledSummary() it is a local bool that compares part.reg with Reg::UnitAddress and Reg::NetworkAddress. Whoever reorders the values has to get both the order and the choice of reader right in two unlike pieces of code, and the compiler notices no disagreement between them.

The labelled version already has the right shape, because it walks a table of registers with an optional label. I therefore move that table out of the function, into the anonymous namespace, and let both functions walk it. The plain summary simply ignores the labels. The alternative would be to build one summary from the other, but that does not work: the labelled text drops missing values and may be translated, so the plain text cannot be recovered from it. Starting from the plain text would mean splitting on spaces, which breaks as soon as a caption contains one.

The two functions do differ in one respect that has to survive, which is how they word a setting. writeSummary() uses settingCaption(), the name from the module's list, while labelledSummary() uses settingWords(), which translates the work mode. I keep that as a parameter of a small helper, partText(), which takes the function to use for values that are not addresses. Both functions have an overload taking the settings, the module and a register, so one pointer type covers them. settingCaption() also has an overload that takes a module, a register and a value, but the parameter's type selects the right one without a cast.

A bool such as "translated" would also do, but then the helper would have to know both functions and the call would read as an unexplained true or false. Passing settingCaption or settingWords says at the call what is wanted. The address test becomes isAddress(), a function on the register number, rather than a third column in the table. It is a fact about the register and not about how a summary is laid out.

Take a unit with address 5, network 25819, work mode Slave, both rates 115200 and power 1000mW. Assuming the module's lists use those captions, writeSummary() gives "5 25819 Slave 115200 115200 1000mW " today, with one space at the end. The loop appends each value and then a space, so it yields the same characters in the same order. With no catalogue installed, labelledSummary() gives "unit 5 · network 25819 · Slave · baud 115200 · link rate 115200 · 1000mW" both before and after.

Missing values are where the two functions deliberately differ. If the same settings lack the network address, addressText() returns an empty string. The present format string then leaves two adjacent spaces, as in "5  Slave 115200 115200 1000mW ". The loop must not skip the empty value, or that gap would close up and every later value would shift by one position. writeSummary() therefore has no isEmpty() check, while labelledSummary() keeps its own and leaves the part out altogether. With no settings at all, the plain summary is six spaces and the labelled one is empty, as today.

The present comment in writeSummary() explains that a single arg() call with all six values prevents a "%n" inside a text from being substituted again. Chained arg() calls in a loop would bring exactly that problem back, so I do not format there at all. Appending leaves a caption such as "%2" alone, and the comment has to say this instead of describing a call that is gone. labelledSummary() still calls arg() once per label, with one value each time, so an inserted value is not scanned a second time there either.

The labels need some care because they are translated. They stay wrapped in QT_TRANSLATE_NOOP with the "WriteSummary" context and the same source strings, and the lookup still goes through QCoreApplication::translate() with that context. An installed catalogue therefore keeps matching. The table contains only integers, string literals and null pointers, so it can be constexpr at namespace scope and adds no work at start-up. The null label for the work mode and the power keeps its meaning, and the explanation of it moves along with the table.

No signature changes, so callers are unaffected. The application puts labelledSummary() into its read and write status texts, and the existing tests compare whole strings from both functions, which is the right kind of check for this change. The addresses and captions still come from the same functions as before, so the lines a write sends have no reason to change.

A test should pin down the complete plain text with its trailing space, the double space left by a missing address in the middle, and the same settings in the labelled form with that part left out. Those three cases cover the order, the treatment of empty values and the address distinction. It is also worth checking that the existing tests include a case with a missing address, since that is where an over-eager shared loop would go wrong first.

@@ -6,6 +6,12 @@
 #include <QStringList>
 
 namespace {
+
+// Whether a register holds an address: a plain number, with no list to name it.
+bool isAddress(int reg)
+{
+    return reg == Reg::UnitAddress || reg == Reg::NetworkAddress;
+}
 
 // An address register's value as the line carries it: 32 bits, else 0.
 quint32 addressValue(const RadioSettings &settings, int reg)
@@ -17,6 +23,32 @@
 int registerValue(const RadioSettings &settings, int reg)
 {
     return int(settings.value(reg, -1));
+}
+
+// The values a summary of a write shows, in order, with the names the operator
+// reads them by. The work mode and the power say what they are by their
+// captions; the numbers need a name, or two 115200s cannot be told apart.
+struct SummaryPart {
+    int reg;
+    const char *label;  // null: the value needs no name
+};
+
+constexpr SummaryPart SummaryParts[] = {
+    { Reg::UnitAddress, QT_TRANSLATE_NOOP("WriteSummary", "unit %1") },
+    { Reg::NetworkAddress, QT_TRANSLATE_NOOP("WriteSummary", "network %1") },
+    { Reg::WorkMode, nullptr },
+    { Reg::SerialBaud, QT_TRANSLATE_NOOP("WriteSummary", "baud %1") },
+    { Reg::LinkRate, QT_TRANSLATE_NOOP("WriteSummary", "link rate %1") },
+    { Reg::OutputPower, nullptr },
+};
+
+// How a summary words a value that is no address: settingCaption or settingWords.
+using SettingText = QString (*)(const RadioSettings &, Module, int);
+
+// The value of one part as text, empty when the settings lack it.
+QString partText(const RadioSettings &settings, Module module, const SummaryPart &part, SettingText settingText)
+{
+    return isAddress(part.reg) ? addressText(settings, part.reg) : settingText(settings, module, part.reg);
 }
 
 } // namespace
@@ -58,32 +90,19 @@
 
 QString writeSummary(const RadioSettings &settings, Module module)
 {
-    // One multi-argument call, so a "%n" inside a text is not substituted again.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 ")
-        .arg(addressText(settings, Reg::UnitAddress), addressText(settings, Reg::NetworkAddress),
-             settingCaption(settings, module, Reg::WorkMode), settingCaption(settings, module, Reg::SerialBaud),
-             settingCaption(settings, module, Reg::LinkRate), settingCaption(settings, module, Reg::OutputPower));
+    // Appended, not substituted, so a "%n" inside a text stays as it is. A
+    // missing value keeps its place: its space is still added.
+    QString summary;
+    for (const SummaryPart &part : SummaryParts)
+        summary += partText(settings, module, part, settingCaption) + QLatin1Char(' ');
+    return summary;
 }
 
 QString labelledSummary(const RadioSettings &settings, Module module)
 {
-    // The work mode and the power say what they are by their captions; the
-    // numbers need a name, or two 115200s cannot be told apart.
-    const struct {
-        int reg;
-        const char *label;
-    } parts[] = {
-        { Reg::UnitAddress, QT_TRANSLATE_NOOP("WriteSummary", "unit %1") },
-        { Reg::NetworkAddress, QT_TRANSLATE_NOOP("WriteSummary", "network %1") },
-        { Reg::WorkMode, nullptr },
-        { Reg::SerialBaud, QT_TRANSLATE_NOOP("WriteSummary", "baud %1") },
-        { Reg::LinkRate, QT_TRANSLATE_NOOP("WriteSummary", "link rate %1") },
-        { Reg::OutputPower, nullptr },
-    };
     QStringList shown;
-    for (const auto &part : parts) {
-        const bool address = part.reg == Reg::UnitAddress || part.reg == Reg::NetworkAddress;
-        const QString value = address ? addressText(settings, part.reg) : settingWords(settings, module, part.reg);
+    for (const SummaryPart &part : SummaryParts) {
+        const QString value = partText(settings, module, part, settingWords);
         if (value.isEmpty())
             continue;
         shown << (part.label ? QCoreApplication::translate("WriteSummary", part.label).arg(value) : value);
